On the charge-rate page, "保存" stores whatever the cells hold. A cell that was emptied or holds only a decimal point is parsed as if it were a figure, a number too large for single precision is converted unchecked, and a minimum transfer fee above a set maximum is accepted. Wrong fees can enter the ledger unnoticed. Saving should refuse such figures, store nothing, and list every refused figure by line, column and reason. After "保存", the first one should open for correction. Saving while the page closes should refuse them too. Figures left as shown must still save unchanged.

SaveRates treats each cell in one of two ways. If the text still equals FigureText of the stored figure, the stored float is used again. Otherwise the text goes straight through ParseDouble and a cast to float. Between the cell and UpdateChargeRates there is no question whether the text is a number at all, so the page can hand the ledger a figure that the user never meant.

The comment in OnInitDialog says that the editor takes digits and a single decimal point. That keeps letters out, but it does not make the result a number: an emptied cell and a lone "." both consist only of permitted characters. ParseDouble returns a plain double, with no sign of failure that SaveRates could look at, and for such a text it probably returns 0. The emptied cell is then stored as a fee of 0.

Take a line whose minimum commission is stored as 5 and shown as "5.0000", and suppose the user clears the cell and presses "保存". Under the present lines "" differs from "5.0000", so ParseDouble("") is cast and stored, which probably makes the minimum 0, and the page reports success. Under the new lines ReadFigure returns the reason 未填写, nothing is written, and the message gives the line's name, 最低佣金 and that reason.

The second gap concerns two figures that are each valid alone. With 最低过户费 typed as "10" and 最高过户费 typed as "1", the present loop stores 10 and 1, because it never compares figures with each other. A minimum above the maximum leaves no fee that satisfies both. The new ReadLine reports this pair at the maximum's cell with the reason 低于最低过户费.

The limit check needs an exception for a maximum of 0. The default rates set only the commission and its minimum, so their transfer maximum is 0, and I take that to mean that no maximum is set. If 0 counted as a real limit, an account on the defaults could not enter a minimum transfer fee without also inventing a maximum. Equal limits pass, because only a minimum strictly above the maximum is refused.

The third gap is size. The editor accepts any number of digits, and converting a double beyond the range of float is undefined in C++. ReadFigure therefore compares the parsed double with FLT_MAX before the cast and answers 数值过大. I set no tighter bound on the rates themselves: nothing here states what the largest sensible commission rate is, and a guessed limit could refuse a legitimate figure.

Untouched cells must keep their present treatment. A stored 0.00012 is shown as "0.0001", and when the cell still reads so, 0.00012 has to be written back and not 0.0001. ReadFigure makes that comparison first and returns before any check. This also means that a figure already in the ledger is never refused for its form, even if it is one that the editor would not let the user type.

The same reasoning applies to the limits. If a line already has a stored minimum above its maximum and the user edits only the commission, refusing the save would block an unrelated correction. ReadLine therefore skips the comparison when both limits equal the stored ones. Once either of them changes, the pair is checked. When there is no stored row for the line, the pair is always checked.

I want all refusals collected rather than stopping at the first one, since four lines with eight figures each can hold several mistakes, and one message box per mistake would be tedious. ReadRows therefore returns a vector of CellFault, and FaultText builds one message from it. A refused figure leaves the 0 of a fresh Row in place. A blank minimum is then not above anything and a blank maximum counts as unset, so neither causes a second, misleading complaint about the limits.

Checking in OnCellEdited instead would be possible, but it suits the problem badly. The user has to edit the two transfer limits one after the other, and the state in between may be contradictory although the final pair is fine. A message box raised while the in-place editor is finishing could also interfere with the focus. Saving is the moment when all the figures are supposed to be consistent, so the check belongs there.

After a refusal the user should not have to look for the cell. OnSave reads the lines again when SaveRates fails and opens the editor on the first fault, through the same BeginEdit call that the double click uses. Reading again gives no faults when the ledger itself refused the update, so in that case no editor opens. A list without four lines, for which SaveRates already reports an internal error, is excluded explicitly. If the column is scrolled out of view, how BeginEdit places the editor still has to be checked.

Opening the editor belongs in OnSave and not in SaveRates because OnDestroy calls SaveRates as well. At that point the page is already going away, and an editor started there would be pointless and perhaps harmful. If the user answers Yes to "是否保存修改?" with a bad figure in the list, the message appears, nothing is stored and the page closes, so the edits are lost. That matches what already happens there when the ledger refuses the update, and I prefer it to storing a fee that nobody typed. The message begins by saying that no change was saved, so it is accurate in this situation too.

The transaction and everything after it can stay as they are, because the check runs before a proxy is made. The rows that reach UpdateChargeRates have the same form as before: types 0 to 3 by position, stored values for untouched cells and parsed values for the others. A refusal returns false without calling SetChanged, so the page stays marked as changed. The header's description of SaveRates names only the two older failures and should get a sentence about this one at some later point.

Tests should pin down that an emptied cell, a lone "." and a forty-digit number each make SaveRates return false with the ledger rows unchanged and the page still changed. Two faults in different lines should both appear in one message. A minimum of 10 should be refused with a maximum of 1 and accepted with a maximum of 10 or 0. A stored 0.00012 should survive a save that edits another cell, and a stored contradictory pair should not block such a save. Finally, "0.5" and ".5" should still be accepted as typed figures.

@@ -3,11 +3,14 @@
  * lines back together. LoadRates fills the list and m_shownRows in step, so that line n of the
  * list belongs to entry n. The in-place editor writes into the list and reports a changed text,
  * which marks the page as changed. SaveRates then reads the cells, using m_shownRows to recognise
- * the untouched ones.
+ * the untouched ones. A typed figure that cannot be stored stops the save: every such cell is
+ * named in one message, and after "保存" the first of them is opened for correction.
  */
 #include "portfolio/windows/settings/CChargeRateDlg.h"
 
+#include <cfloat>
 #include <iterator>
+#include <string_view>
 
 #include "platform/base/NumberParse.h"
 #include "platform/mfc/AfxMessageBox.h"
@@ -29,9 +32,102 @@
 constexpr const char16_t* kColumnTitles[] = {u"类型",       u"佣金比率", u"最低佣金", u"过户费", u"最低过户费",
                                              u"最高过户费", u"印花税",   u"手续费",   u"最低手续费"};
 
-// SaveRates compares cells with this same text, so the format must be one for showing and
+// ReadFigure compares cells with this same text, so the format must be one for showing and
 // comparing.
 CString FigureText(float figure) { return FormatString(u"%.4f", static_cast<double>(figure)); }
+
+// A cell whose figure cannot be stored, with the reason as the user reads it.
+struct CellFault {
+  int line;
+  int column;
+  const char16_t* reason;
+};
+
+// The list column that shows the figure.
+constexpr int FigureColumn(float Row::*figure) {
+  for (int i = 0; i < kFigureCount; ++i) {
+    if (kFigures[i] == figure) return i + 1;
+  }
+  return -1;
+}
+
+// Digits with at most one decimal point among them; a lone point is no figure.
+bool IsFigureText(std::u16string_view text) {
+  int digits = 0;
+  int points = 0;
+  for (const char16_t ch : text) {
+    if (ch >= u'0' && ch <= u'9')
+      ++digits;
+    else if (ch == u'.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Takes the cell's figure into `figure` and answers null, or answers why it cannot be stored and
+// leaves `figure` alone.
+const char16_t* ReadFigure(const CString& text, const float* stored, float& figure) {
+  // A stored 0.00012 is shown as "0.0001"; while the cell still reads so, 0.00012 is written
+  // back, where parsing would give 0.0001. Typing the very text that was shown counts as
+  // untouched too.
+  if (stored && text == FigureText(*stored)) {
+    figure = *stored;
+    return nullptr;
+  }
+  if (text.IsEmpty()) return u"未填写";
+  if (!IsFigureText(text.View())) return u"不是有效数字";
+  const double value = ParseDouble(text.View());
+  // Checked before the cast, which is undefined for a value beyond the range of float.
+  if (value > FLT_MAX) return u"数值过大";
+  figure = static_cast<float>(value);
+  return nullptr;
+}
+
+// Reads one line into a fresh row and appends its faults; `stored` is null when no row is known.
+void ReadLine(const CListCtrl& list, int line, const Row* stored, Row& row, std::vector<CellFault>& faults) {
+  // The type comes from the position, so the lines must stay in the order of the types 0 to 3.
+  row.type = line;
+  for (int i = 0; i < kFigureCount; ++i) {
+    const float* figure = stored ? &(stored->*kFigures[i]) : nullptr;
+    const char16_t* reason = ReadFigure(list.GetItemText(line, i + 1), figure, row.*kFigures[i]);
+    if (reason) faults.push_back({line, i + 1, reason});
+  }
+  // Limits that are both as stored do not stop the save of another figure. A maximum of 0, as in
+  // the default rates, means that none is set. A refused limit is still 0 in the row, so it is
+  // not reported a second time here.
+  const bool limitsKept = stored && row.lowLimitTransfer == stored->lowLimitTransfer &&
+                          row.highLimitTransfer == stored->highLimitTransfer;
+  if (!limitsKept && row.highLimitTransfer > 0 && row.lowLimitTransfer > row.highLimitTransfer)
+    faults.push_back({line, FigureColumn(&Row::highLimitTransfer), u"低于最低过户费"});
+}
+
+// Appends a row for each line of the list and answers the faults in list order; the rows are fit
+// to be stored only when there are none.
+std::vector<CellFault> ReadRows(const CListCtrl& list, const std::vector<Row>& shown, std::vector<Row>& rows) {
+  std::vector<CellFault> faults;
+  const int lines = list.GetItemCount();
+  // Guards the indexing of `shown`; without a stored row for each line, every figure is parsed
+  // from its cell.
+  const bool known = shown.size() == static_cast<size_t>(lines);
+  for (int line = 0; line < lines; ++line) {
+    Row row;
+    ReadLine(list, line, known ? &shown[static_cast<size_t>(line)] : nullptr, row, faults);
+    rows.push_back(row);
+  }
+  return faults;
+}
+
+// One message for all faults, each on its own line with the names of its line and column.
+CString FaultText(const CListCtrl& list, const std::vector<CellFault>& faults) {
+  CString text = u"未保存任何修改,以下费率有误:";
+  for (const CellFault& fault : faults) {
+    text += u"\r\n";
+    text += list.GetItemText(fault.line, 0) + u" " + kColumnTitles[fault.column] + u": " + fault.reason;
+  }
+  return text;
+}
 
 DialogTemplateBuilder ChargeRateDlgTemplate() {
   constexpr DWORD kButton = kPortfolioControlStyle | WS_TABSTOP;
@@ -73,7 +169,8 @@
   list.DeleteAllColumns();
   m_list.DeleteAllItems();
   for (const char16_t* title : kColumnTitles) list.AddColumn(title);
-  // With these two settings the editor takes digits and a single decimal point.
+  // With these two settings the editor takes digits and a single decimal point. An emptied cell or
+  // a lone point still gets through; ReadFigure refuses those when the page is saved.
   m_editor.m_anyChar = 0;
   m_editor.m_decimal = 1;
   m_editor.m_controlId = kEditorId;
@@ -145,23 +242,12 @@
     AfxMessageBox(u"内部错误.");
     return false;
   }
-  // Guards the indexing of m_shownRows below; without a stored row for each line, every figure is
-  // parsed from its cell.
-  const bool known = m_shownRows.size() == 4;
+  // Nothing is written while any figure is refused; the page stays changed then.
   std::vector<Row> rows;
-  for (int line = 0; line < 4; ++line) {
-    Row row;
-    // The type comes from the position, so the lines must stay in the order of the types 0 to 3.
-    row.type = line;
-    for (int i = 0; i < kFigureCount; ++i) {
-      const CString text = m_list.GetItemText(line, i + 1);
-      const float* stored = known ? &(m_shownRows[static_cast<size_t>(line)].*kFigures[i]) : nullptr;
-      // A stored 0.00012 is shown as "0.0001"; while the cell still reads so, 0.00012 is written
-      // back, where parsing would give 0.0001. Typing the very text that was shown counts as
-      // untouched too.
-      row.*kFigures[i] = stored && text == FigureText(*stored) ? *stored : static_cast<float>(ParseDouble(text.View()));
-    }
-    rows.push_back(row);
+  const std::vector<CellFault> faults = ReadRows(m_list, m_shownRows, rows);
+  if (!faults.empty()) {
+    AfxMessageBox(FaultText(m_list, faults));
+    return false;
   }
   // The four updates commit together, so a refused line leaves no other
   // line changed.
@@ -181,7 +267,15 @@
   return true;
 }
 
-void CChargeRateDlg::OnSave() { SaveRates(); }
+// Opens the first refused cell after the message. This is not done in SaveRates, because
+// OnDestroy calls that too, when the page is about to go.
+void CChargeRateDlg::OnSave() {
+  if (SaveRates() || m_list.GetItemCount() != 4) return;
+  std::vector<Row> rows;
+  const std::vector<CellFault> faults = ReadRows(m_list, m_shownRows, rows);
+  // No fault means that the ledger refused the rows, and no cell is to blame.
+  if (!faults.empty()) m_editor.BeginEdit(faults.front().line, faults.front().column);
+}
 
 // When the user declines, the edits and the changed mark stay as they are.
 void CChargeRateDlg::OnReset() {
@@ -216,7 +310,8 @@
 void CChargeRateDlg::OnDestroy() {
   // Must come before the base call and while the list window still exists, since SaveRates reads
   // the figures from its cells. Windows sends WM_DESTROY to a parent before its children are
-  // destroyed.
+  // destroyed. The page cannot stay open for a correction here, so with a refused figure none of
+  // the edits is stored, as the message says.
   if (IsChanged() && AfxMessageBox(u"是否保存修改?", MB_YESNO | MB_ICONQUESTION) == IDYES) SaveRates();
   CSettingsPage::OnDestroy();
 }
